Key scripts with a broken braced name get misleading error messages. If a `}` is forgotten, the parser takes everything up to a later `}` as the name, even across lines, and reports an unknown key that may be most of the file. A `{` followed by a line end or another `{` before its `}` should be reported as not closed, saying what interrupted it. Unknown names should be shown readably: hex escapes for bytes outside printable ASCII, and only the start of very long ones. Errors past the first line should also give the line number. Which scripts are accepted, and their keys, must not change.

`read_named_key` looks for the end of a name with `script.find('}', pos + 1)`, and it accepts the first `}` anywhere in the rest of the script. The "is not closed" error therefore appears only when no `}` follows at all. In a script of any length some later key usually supplies one, so a forgotten `}` is nearly always diagnosed as something else.

Take the script `{ent`, a line feed, then `{up}`. The `{` is at offset 0, the line feed at offset 4, and the next `}` at offset 8. The present code takes `ent`, the line feed and `{up` together as the name, finds no match, and reports an unknown key with that whole text between braces, including a raw line break. The actual mistake is that the first brace is never closed, and the message does not say so.

The size of the message is a second problem. The unknown-key branch copies `std::string(name)` in full, so its length depends on how far away the next `}` happens to be. The driver takes script files of up to 4 MiB, so the quoted name can bury the few words that matter. Bytes that do not print, such as a tab typed inside the braces, go into the message raw, and the reader cannot tell why a name that looks right is refused.

The cause of the wrong diagnosis is the search itself, so that is where I want to fix it. I look for the first of `{`, `}`, CR or LF after the opening brace. If that is a `}`, the name is complete and goes through the same lookup as before. If it is one of the others, or there is none, the brace was left open. The message then keeps its present wording, "is not closed", and adds whether the next `{` or a line end came first, and at which offset.

This cannot refuse a script that parses today. The key names are plain words such as `enter` and `f10`, and none contains a brace or a line end. `same_name` requires equal length and equal characters apart from letter case, so a name holding one of those characters already fails the lookup. Only the explanation changes, not the outcome. The doubled `{{` is consumed by `parse_key_script` before `read_named_key` is called, so a literal brace is unaffected.

I considered keeping the search for `}` and inspecting the name for odd characters only after the lookup fails. That also gives a better message, but it still scans far past the mistake and needs a second search to find the interruption. Stopping at the first meaningful character states the rule once, in the place where the name is delimited.

With the new search, the example gives "key script: '{' at offset 0 is not closed before the line end at offset 4". For `{up{down}`, today's message is an unknown key `{up{down}` at offset 0. The new one says that the brace at offset 0 is not closed before the next `{` at offset 3. A script that simply ends inside a name on its first line keeps exactly the message it has now.

An unknown name can still be long or unprintable within a single line, so the message needs its own rendering of it. I show at most the first 32 bytes, followed by three dots when more were there, and write each byte outside printable ASCII as a backslash, `x` and two hex digits. A tab after `tab` then shows as `{tab\x09}`. Thirty-two bytes is far more than any real key name needs, so ordinary typos are quoted whole. Accented letters also become escapes, one per byte. I accept that, because the script is handled byte by byte and cutting at a byte count then never leaves half a character. A backslash in a name stays as it is, so printable names up to the limit read as they do today.

An offset alone is awkward to find in a script file of many lines. When the opening brace is past the first line, I add the line number in parentheses after its offset. For `ab`, CR LF, `{entr}`, the brace is at offset 4, and the message ends in "at offset 4 (line 2)" instead of "at offset 4". On the first line nothing is added, because the offset already serves as a position there.

The line count must agree with the parser on what a line end is. `parse_key_script` already treats CR LF as one Enter and a lone CR or LF as one Enter each, with that test written inline. I move the rule into a small helper that returns the length of the line end, or zero, and let both the main loop and the line count use it. The keys produced stay the same: one Enter, and an advance of two for CR LF and one otherwise. Counting happens only when a message is built, and a bad script ends at its first error, so a valid script pays nothing for it.

Callers that only test whether the result is present get the same answer, and those that pass an error string get the clearer text. Anything that compares a full message for a multi-line script or an interrupted name would notice the difference. I keep the leading words and the offset intact so that a check on those parts still holds, but the existing parser tests should be run to confirm it.

New tests should pin the interrupted cases with LF, CR LF and a second `{`, including the offsets in the messages. They should also cover a name of exactly 32 bytes, which is shown without dots, and one of 33, which is shortened. A control byte in a name and an unknown key after a CR LF cover the escape and the line number. Finally, `{{`, `{ENTER}` and the three line-end conventions should still give the keys they give now.

@@ -1,5 +1,7 @@
 // Key scripts: what a test types, written as text. Braced names stand for the keys that have
 // no character of their own; an unknown name is refused so that a typo never types letters.
+// A name stays within its line and holds no '{': a brace left open is reported as such,
+// whatever '}' comes later in the script.
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +57,27 @@
   return names;
 }
 
+// The length of the line end at script[pos]: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t line_end_length(std::string_view script, size_t pos) {
+  const char c = script[pos];
+  if (c == '\r' && pos + 1 < script.size() && script[pos + 1] == '\n') return 2;
+  return c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// Where script[pos] stands, for an error message: its offset and, past the first line, the
+// number of its line.
+std::string place(std::string_view script, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos;) {
+    const size_t line_end = line_end_length(script, i);
+    if (line_end != 0) ++line;
+    i += line_end != 0 ? line_end : 1;
+  }
+  std::string text = "offset " + std::to_string(pos);
+  if (line > 1) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -67,16 +90,43 @@
   return true;
 }
 
+// An unknown name as an error message shows it: a byte outside printable ASCII as \xNN, and
+// only the start of a name far longer than any key's.
+std::string shown_name(std::string_view name) {
+  static constexpr size_t longest_shown = 32;
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name.substr(0, longest_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    }
+  }
+  if (name.size() > longest_shown) shown += "...";
+  return shown;
+}
+
 bool fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
 }
 
-// Reads the braced name that starts at script[pos] ('{'); pos moves past its '}'.
+// Reads the braced name that starts at script[pos] ('{'); pos moves past its '}'. Another '{'
+// or a line end before the '}' means that the brace was left open.
 bool read_named_key(std::string_view script, size_t& pos, ScriptKeys& out, std::string* error) {
-  const size_t close = script.find('}', pos + 1);
-  if (close == std::string_view::npos) {
-    return fail(error, "key script: '{' at offset " + std::to_string(pos) + " is not closed");
+  const size_t close = script.find_first_of("{}\r\n", pos + 1);
+  if (close == std::string_view::npos || script[close] != '}') {
+    std::string message = "key script: '{' at " + place(script, pos) + " is not closed";
+    if (close != std::string_view::npos) {
+      message += " before the ";
+      message += script[close] == '{' ? "next '{'" : "line end";
+      message += " at offset " + std::to_string(close);
+    }
+    return fail(error, std::move(message));
   }
   const std::string_view name = script.substr(pos + 1, close - pos - 1);
   for (const auto& [known, key] : named_keys()) {
@@ -85,8 +135,8 @@
     pos = close + 1;
     return true;
   }
-  return fail(error, "key script: unknown key {" + std::string(name) + "} at offset " +
-                         std::to_string(pos));
+  return fail(error,
+              "key script: unknown key {" + shown_name(name) + "} at " + place(script, pos));
 }
 
 }  // namespace
@@ -102,10 +152,10 @@
       pos += 2;
     } else if (c == '{') {
       if (!read_named_key(script, pos, out, error)) return std::nullopt;
-    } else if (c == '\n' || c == '\r') {
+    } else if (const size_t line_end = line_end_length(script, pos); line_end != 0) {
       // A line end of any convention is one Enter: CR LF counts once.
       out.push_back(keys::enter);
-      pos += (c == '\r' && pos + 1 < script.size() && script[pos + 1] == '\n') ? 2 : 1;
+      pos += line_end;
     } else {
       out.push_character(c);
       ++pos;
